The tests for finding the program's own file leave several edge cases open. The check that the proc link wins would also pass if the link were ignored, because the PATH search ends at the same file. Also unchecked are which of two matches in PATH wins, broken links, an entry that is itself a file, relative entries, a leading or trailing colon, and a bare name with PATH unset. Please cover these cases, so that a mistake in the lookup fails here instead of giving the installer the wrong file. The lookup itself should stay as it is.

The contract I test against is the comment on `FindOwnFile`. It promises what the proc link names when that can be read, else the invocation name as a path when it holds a slash, else the first executable regular file of that name in PATH. An empty PATH entry means the current directory, and without PATH the search uses /bin and /usr/bin. The installer reads its package from the file found this way, so a wrong answer matters as much as an empty one.

The clearest weakness is in `ProcLinkWinsWhenItCanBeRead`. It sets PATH to `dir_ + "/bin"` and passes other/link as the proc link, and `SetUp` makes that link point to bin/setup. With the name "setup", the link gives `dir_ + "/bin/setup"`, and the PATH search gives the same string. An implementation that never reads its second argument would therefore pass this check. The later check against the real /proc/self/exe does tell the two apart, but it is skipped where /proc is not mounted.

To separate the two sources I need a second executable with the same name in another directory. `SetUp` gets a directory second with an executable setup in it, and the proc link test points PATH there. The search by name then leads to second/setup, while the link still leads to bin/setup. I first assert that the search really gives second/setup with a null link, because otherwise the comparison after it would prove less than it seems to.

The same test is the right place for the other names that can accompany a readable link. An invocation path such as "second/setup" names an existing file, yet the link has to win over it. A name that exists nowhere, an empty name and a null name must not matter either, because the contract turns to the name only when the link cannot be read. I expect bin/setup for each of them.

The second executable also makes the order of PATH testable. The present row for entries that are passed over has just one usable match, at the end of its list, so a search that kept the last match instead of the first would satisfy it. With `@/second:@/bin` the answer must be second/setup, and with `@/bin:@/second` it must be bin/setup. I want both directions, because either row alone would be satisfied by one wrong rule, such as always preferring the same one of the two directories.

Broken links are another kind of entry that has the right name but is no usable file. I add a directory broken whose setup is a symbolic link to a file that does not exist. As a path, "broken/setup" must give an empty result, even though PATH holds a good setup. In PATH, `@/broken:@/bin` must move on to bin/setup, and `@/broken` alone must find nothing. These follow from the wording that the result is an existing file with its links resolved.

A few more table rows cover the shape of the entries. An entry that is itself a file, as in `@/bin/setup:@/bin`, cannot contain anything and has to be passed over. A relative entry `bin` must still produce an absolute result, and an entry with a trailing slash must not leave a doubled slash in it. The name "link" found through `@/other` must come back as bin/setup, since the present row for a resolved link reaches it only as a path. All of these fit the existing table, so they also run with both the unreadable and the null proc link.

The empty entry needs the process to be in bin, so it stays in the code after the table. Today that code tries `/nowhere::/also-nowhere`, where the empty entry lies between two others. A splitting loop most easily goes wrong at the ends of the string. With PATH set to `/nowhere:`, a loop that stops once the text is used up would see only /nowhere and return an empty string, and no line there would notice. The new lines expect `dir_ + "/bin/setup"` for it, as well as for `:/nowhere` and for a lone colon.

I also check that an empty entry keeps its place in the order. From bin, a PATH of a colon followed by second must give bin/setup, and second followed by a colon must give second/setup. I leave out a PATH that is set but empty: the contract does not say whether that counts as one empty entry or as no PATH, and a test should not settle that on its own.

With PATH unset, the row for "./bin/../bin/setup" holds a slash, so it never reaches the fallback directories. A bare name does, and sh is the natural choice, because `/bin/sh` is also what `system` depends on. Its resolved path differs between systems, since sh and even /bin are often symbolic links, so the test computes the expected value with `realpath` instead of writing one down.

The fallback must not include the current directory either. From bin, with PATH unset, "setup" must not give `dir_ + "/bin/setup"`. I use `EXPECT_NE` here and not an empty result, because some systems may have a program called setup in their own directories. Beside it, "./setup" must still be found, which shows that the file is reachable and that only the search leaves it out.

I give the unset PATH its own test instead of appending it to the proc link test, where `GTEST_SKIP` would leave before reaching it on a system without /proc. That is exactly the kind of system where the search by name is needed. `EnvGuard` restores PATH at the end of each test body, so unsetting it does not leak into later tests. Everything I expect follows from the documented contract, so the lookup should need no change.

@@ -25,8 +25,13 @@
     ASSERT_NE(realpath(tmpl, real), nullptr);
     dir_ = real;
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-    for (const char* sub : {"bin", "plain", "other"}) ASSERT_EQ(mkdir((dir_ + "/" + sub).c_str(), 0755), 0);
+    for (const char* sub : {"bin", "second", "plain", "other", "broken"}) {
+      ASSERT_EQ(mkdir((dir_ + "/" + sub).c_str(), 0755), 0);
+    }
     Make("bin/setup", 0755);
+    Make("second/setup", 0755);  // executable as well: the order in PATH decides between the two
+    // A link to a file that does not exist: the name is right, but there is nothing behind it.
+    ASSERT_EQ(symlink((dir_ + "/missing").c_str(), (dir_ + "/broken/setup").c_str()), 0);
     Make("plain/setup", 0644);   // not executable: PATH passes it over
     ASSERT_EQ(mkdir((dir_ + "/other/setup").c_str(), 0755), 0);  // a directory: passed over too
     ASSERT_EQ(symlink((dir_ + "/bin/setup").c_str(), (dir_ + "/other/link").c_str()), 0);
@@ -65,11 +70,22 @@
       {"relative path, from the current directory", "bin/setup", "/nowhere", "/bin/setup"},
       {"dot-slash path", "./bin/../bin/setup", nullptr, "/bin/setup"},
       {"symbolic link resolved", "other/link", "/nowhere", "/bin/setup"},
+      {"symbolic link to a missing file", "broken/setup", "@/bin", ""},
+      {"missing file in an existing directory", "@/bin/missing", "@/bin", ""},
+      {"path through a file instead of a directory", "bin/setup/setup", "@/bin", ""},
       {"a path is never searched in PATH", "x/setup", "@/bin", ""},
       {"bare name in PATH", "setup", "/nowhere:@/bin", "/bin/setup"},
       {"not executable, a directory: passed over", "setup", "@/plain:@/other:@/bin", "/bin/setup"},
       {"empty entry is the current directory", "setup", "/nowhere::/also-nowhere", ""},
       {"bare name nowhere in PATH", "setup", "@/plain:@/other", ""},
+      {"two matches: the first entry wins", "setup", "@/second:@/bin", "/second/setup"},
+      {"two matches, the other way round", "setup", "@/bin:@/second", "/bin/setup"},
+      {"broken link in PATH: passed over", "setup", "@/broken:@/bin", "/bin/setup"},
+      {"broken link in PATH and nothing after it", "setup", "@/broken", ""},
+      {"entry that is a file: passed over", "setup", "@/bin/setup:@/bin", "/bin/setup"},
+      {"symbolic link found in PATH resolved", "link", "@/other", "/bin/setup"},
+      {"relative entry, from the current directory", "setup", "bin", "/bin/setup"},
+      {"entry with a trailing slash", "setup", "@/bin/", "/bin/setup"},
       {"directory given as the name", "@/bin", "/nowhere", ""},
       {"empty name", "", "@/bin", ""},
   };
@@ -97,12 +113,32 @@
   ASSERT_EQ(chdir((dir_ + "/bin").c_str()), 0);
   path.Set("/nowhere::/also-nowhere");
   EXPECT_EQ(vorn::FindOwnFile("setup", nullptr), dir_ + "/bin/setup");
+  // A colon at either end of PATH makes an empty entry too, and a lone colon makes two.
+  for (const char* value : {":/nowhere", "/nowhere:", ":"}) {
+    SCOPED_TRACE(value);
+    path.Set(value);
+    EXPECT_EQ(vorn::FindOwnFile("setup", nullptr), dir_ + "/bin/setup");
+  }
+  // The empty entry is searched in its turn, neither before nor after all the others.
+  path.Set(":" + dir_ + "/second");
+  EXPECT_EQ(vorn::FindOwnFile("setup", nullptr), dir_ + "/bin/setup");
+  path.Set(dir_ + "/second:");
+  EXPECT_EQ(vorn::FindOwnFile("setup", nullptr), dir_ + "/second/setup");
 }
 
 TEST_F(OwnFile, ProcLinkWinsWhenItCanBeRead) {
   platformtest::EnvGuard path("PATH");
-  path.Set(dir_ + "/bin");
-  EXPECT_EQ(vorn::FindOwnFile("setup", (dir_ + "/other/link").c_str()), dir_ + "/bin/setup");
+  const std::string procLink = dir_ + "/other/link";
+  // The search by name ends in second and the link in bin, so the result tells which one was used.
+  path.Set(dir_ + "/second");
+  ASSERT_EQ(vorn::FindOwnFile("setup", nullptr), dir_ + "/second/setup");
+  EXPECT_EQ(vorn::FindOwnFile("setup", procLink.c_str()), dir_ + "/bin/setup");
+  // An invocation path to an existing file does not win over the link either.
+  EXPECT_EQ(vorn::FindOwnFile("second/setup", procLink.c_str()), dir_ + "/bin/setup");
+  // With a readable link the name does not matter, even one that finds nothing by itself.
+  EXPECT_EQ(vorn::FindOwnFile("missing", procLink.c_str()), dir_ + "/bin/setup");
+  EXPECT_EQ(vorn::FindOwnFile("", procLink.c_str()), dir_ + "/bin/setup");
+  EXPECT_EQ(vorn::FindOwnFile(nullptr, procLink.c_str()), dir_ + "/bin/setup");
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) GTEST_SKIP() << "/proc is not mounted here";
@@ -113,4 +149,20 @@
   EXPECT_EQ(vorn::FindOwnFile("anything"), self);
 }
 
+TEST_F(OwnFile, WithoutPathABareNameIsSearchedInTheSystemDirectories) {
+  // sh, and even /bin itself, may be a symbolic link, so the expected path is resolved here.
+  char shell[PATH_MAX];
+  ASSERT_NE(realpath("/bin/sh", shell), nullptr);
+  platformtest::EnvGuard path("PATH");
+  path.Unset();
+  EXPECT_EQ(vorn::FindOwnFile("sh", "/nonexistent/proc/self/exe"), shell);
+  EXPECT_EQ(vorn::FindOwnFile("sh", nullptr), shell);
+  // The current directory is not searched. The system may have a setup of its own, so the result
+  // need not be empty; it only must not be the one here.
+  ASSERT_EQ(chdir((dir_ + "/bin").c_str()), 0);
+  EXPECT_NE(vorn::FindOwnFile("setup", nullptr), dir_ + "/bin/setup");
+  // Given as a path, the same file is found.
+  EXPECT_EQ(vorn::FindOwnFile("./setup", nullptr), dir_ + "/bin/setup");
+}
+
 }  // namespace
